The dots and boxes grid selector only has room for three grids. When the scene data offers a fourth, its button overlaps BACK, and a fifth runs past the window's edge. The selector should fit longer grid lists, and lists of up to three should look as they do today.

The selector window has a fixed height of 640, while the loop creates one button for each entry in `data.gridCodes`. The first button sits at y 150, each following one is 120 lower, and BACK is fixed at -250. These numbers suit exactly three grids, but the list is scene data, so its length can change without this code changing.

With four codes, the present lines put the fourth button at -210. It is 96 high and so spans -162 to -258, while BACK is 80 high and spans -210 to -290. The two overlap, and because BACK is created later it is probably drawn on top and takes the taps there. A fifth button is centred at -330, although the window ends at -320.

I derive the layout from the number of codes. The row step is 120 as long as the rows fit in 600 units, and the window height is 280 plus the rows' total height, which counts as at least 360. Three codes still give a height of 640, a first button at 150 and BACK at -250, and one or two codes keep those positions as well. Four codes give a height of 760, buttons at 210, 90, -30 and -150, and BACK at -310, which leaves the same gap of 72 above BACK as three codes do. Growing without a limit would eventually push the window off the 1280-unit screen, so from six codes on the rows close up instead. Six codes give a step of 100, buttons 76 high and a window height of 880. Two columns would also save height, but each button would get less than half of its 460 width, which is tight for a label that includes the box count.

The heading needs no change because it is anchored to the window's top. An empty list is probably replaced by defaults before it gets here, and the minimum height would cover that case too. A test should pin down the present positions for three codes, and for four and six codes it should check that no button overlaps BACK or leaves the window.

@@ -1,5 +1,6 @@
 #include "SubGames/dots_and_boxes/bl_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,23 +241,28 @@
   auto& selector = Ui::Fill("GridSelector", home);
   ui.GridSelector = &selector.gameObject();
   Ui::Panel(selector, Palette::Shade()).gameObject().AddComponent<engine::ModalShade>();
-  auto& window = Ui::Rect("Window", selector, {0.5f, 0.5f}, {0, -20}, {560, 640});
+  // The window grows with the grids on offer; past five of them the rows close up to keep it on the screen.
+  const float count = static_cast<float>(data.gridCodes.size());
+  const float step = std::min(120.0f, 600.0f / count);
+  const float windowHeight = 280 + std::max(360.0f, step * count);
+  auto& window = Ui::Rect("Window", selector, {0.5f, 0.5f}, {0, -20}, {560, windowHeight});
   Ui::Panel(window, Palette::Window(), 32).gameObject().AddComponent<engine::Outline>().effectColor = Palette::WindowEdge();
   Ui::Label(Ui::Rect("Heading", window, {0.5f, 1}, {0, -64}, {500, 70}), "CHOOSE A GRID", 44, Palette::Text(),
             TextAnchor::MiddleCenter, true);
-  float y = 150;
+  float y = windowHeight / 2 - 110 - step / 2;
   for (int code : data.gridCodes) {
     const std::string label = std::to_string(RowsOf(code)) + " x " + std::to_string(ColumnsOf(code)) + "   (" +
                               std::to_string(RowsOf(code) * ColumnsOf(code)) + " boxes)";
-    BoardGameMenuButton(window, "Grid" + std::to_string(code), label, {0, y}, Palette::Positive(), {460, 96})
+    BoardGameMenuButton(window, "Grid" + std::to_string(code), label, {0, y}, Palette::Positive(), {460, step - 24})
         .onClick.AddListener([self, code] {
           if (self) self->SelectGridSizeForChosenMode(code);
         });
-    y -= 120;
-  }
-  BoardGameMenuButton(window, "Close", "BACK", {0, -250}, Palette::Negative(), {240, 80}).onClick.AddListener([self] {
-    if (self) self->CloseGridSelector();
-  });
+    y -= step;
+  }
+  BoardGameMenuButton(window, "Close", "BACK", {0, 70 - windowHeight / 2}, Palette::Negative(), {240, 80})
+      .onClick.AddListener([self] {
+        if (self) self->CloseGridSelector();
+      });
   selector.gameObject().SetActive(false);
 }
 
